The test fixture for the discovery workflow should notice callbacks that arrive on the wrong thread. Today only the start of a scan cycle is checked, and each cycle overwrites the result of the one before, so a fault in an earlier cycle can be hidden. The message-thread callbacks that use the fixture's unlocked members are not checked at all, so a misplaced call races with the test instead of failing it. Wanted: a misplaced call of either sort fails the test that uses the window fixture, is named in the failure, and leaves the unlocked records untouched.

The fixture `Window` plays three roles around the workflow, and `RecordingHost` plays a fourth. Together they write down what they are told in plain members: `calls`, `log`, `page`, `engineSelection`, `runtimeAlign`, `errors` and a few more. None of these has a lock. That is sound only while the workflow keeps its promise that such callbacks come on the message thread, which is also the thread the tests run on.

The workflow's interfaces do make that promise. The ALIGN and window interfaces are declared for the message thread, and so are all the listener calls except `scanCycleStarting`, which belongs to the scan thread. The host's `reportActionError` is a message-thread call too. So the rule exists, but the fixture relies on it without verifying it.

The only thread check present is in `scanCycleStarting`. It stores into `holdRecountOffMessageThread` whether the call came off the message thread, and then increments `holdRecounts`. Because the flag is assigned in each cycle, it describes the latest cycle and nothing before it. The test on the recount reads the flag once, when the count is 1, and does not read it again when the count is 3.

Take three cycles where the second one wrongly calls `scanCycleStarting` on the message thread. With the present lines the flag is true after the first cycle, false after the second and true again after the third, while `holdRecounts` ends at 3. The test looks at the flag after the first cycle and at the count at the end, so both checks pass and the fault goes unseen.

The other callbacks are worse off, because nothing looks at their thread. If `editorsChanged` came on the scan thread, it would append to `calls` while a test might be reading that array. That is a data race, so the outcome could be a crash, a wrong sequence or a pass. None of these tells the reader that a callback came on the wrong thread.

I therefore want one small recorder, `CallbackThreads`, that keeps the names of misplaced callbacks instead of one overwritten flag. Names accumulate, so a later correct call cannot erase an earlier fault. The recorder needs its own mutex, because the calls it exists to catch come from a thread other than the expected one. It offers two questions, `onMessageThread` and `offMessageThread`, because `scanCycleStarting` has the opposite rule from the rest.

Asserting directly inside each callback would be shorter, but I decide against it. The callbacks that fail would run on a foreign thread, and gtest does not guarantee that its assertions are safe from several threads on every system. This file also has a Windows branch elsewhere, so I prefer to note the fault in the callback and assert it on the test's own thread.

Putting a lock around all the records is the other option the code suggests, since `activityText` already works that way. It would remove the race, but it would also make a misplaced callback look legitimate, which is the reverse of what a test should do. When `onMessageThread` returns false, the callback leaves the unlocked members alone. `selectAlignIntegration` has to return something, so it refuses with an error text, and the reading callbacks answer with a neutral value: idle, no integration, or an empty pair.

The callbacks that touch no unlocked member, such as `alignSessionActive` and `isEditSessionOpen`, keep their constant answers. They cannot race with anything, and checking them would only add noise. `alignWorkState`, `alignHasIntegration` and `runtimeAlignIntegration` are only questions, but they read members that tests or other callbacks can change, so they are checked. They are const, which is why the recorder in the host has to be mutable.

The recorder lives in `RecordingHost`, since the host has a message-thread callback of its own and `Window` already owns a host. One list then serves both. `markConnectionStarting` and the three message-thread listener calls all do the same thing with `calls`, so a helper, `addCall`, takes the callback's name for the recorder and the text for the sequence. The texts themselves stay as they are, because the order check in the recount test compares them.

The check belongs in the destructor of `Window`, so that each test that creates one gets it without asking. The order inside the destructor matters: the workflow must go first, otherwise a callback could still arrive after the names are read. Resetting `workflow` explicitly does that, and the host, the state and the folders are still alive then because members are destroyed after the destructor body. The comment on that member says it goes first because it is declared last, so it has to mention the destructor as well.

In the recount test the old flag check becomes a check that no callback is misplaced. That is at least as strict: `holdRecounts` being 1 shows that `scanCycleStarting` came, and a call on the message thread would have left its name. I repeat the check where the count is 3. In the example above, the list would hold `scanCycleStarting` from the second cycle, and the final check would fail and print that name. The name is still noted before the count goes up, so a test that sees a count also sees any fault of that cycle.

The recorder needs a test of its own, since a check that never fires looks the same as one that works. A bare `RecordingHost` suits this, because it has no destructor check that would fail the test on purpose. It reports one error on the test's thread and one from a `std::thread` that is joined before `errors` is read. Under the present lines `errors` would end with two entries and no hint of the thread. Under the new lines it holds only "HERE: on the message thread", and `misplaced` returns "reportActionError".

What remains is whether the workflow itself passes the stricter fixture. It should, because the new checks demand only what its interfaces already state, and the question that bridge workers may ask from any thread is documented to read only the discovery service's own copies. If a callback does turn out to be misplaced, the failure names it, and the fault then lies in the workflow and not in the fixture.

@@ -20,6 +20,41 @@
 using namespace vexmora::discovery;
 using namespace vexmora::test;
 
+// Checks that each callback arrives on the thread the workflow promises for it, and keeps the names
+// of those that do not. It has a lock of its own, because the calls it is there to catch come from
+// the wrong thread. A callback only notes the fault; the tests assert on their own thread, since
+// gtest's assertions are not safe from several threads on every system.
+struct CallbackThreads
+{
+    // False when the call came on another thread. The caller must then leave its unlocked members
+    // alone, because a test may be reading them at that moment.
+    bool onMessageThread (const char* callback) { return note (callback, isMessageThread()); }
+    // The opposite rule, for a callback that belongs to the scan thread.
+    bool offMessageThread (const char* callback) { return note (callback, ! isMessageThread()); }
+
+    // The misplaced callbacks in the order they came; empty when there were none.
+    juce::String misplaced() const
+    {
+        std::lock_guard<std::mutex> hold (namesLock);
+        return names.joinIntoString (", ");
+    }
+
+private:
+    static bool isMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+    bool note (const char* callback, bool rightThread)
+    {
+        if (! rightThread)
+        {
+            std::lock_guard<std::mutex> hold (namesLock);
+            names.add (callback);
+        }
+        return rightThread;
+    }
+
+    mutable std::mutex namesLock;
+    juce::StringArray names;
+};
+
 // Host that keeps the logged activity and the reported errors for the tests to read. The activity
 // text has a lock because scan threads append to it; the error list has none, so it must not be
 // touched by two threads at once.
@@ -42,12 +77,17 @@
     std::shared_ptr<std::atomic<bool>> aliveFlag() const override { return alive; }
     void reportActionError (const juce::String& code, const juce::String& message, const juce::String&) override
     {
+        if (! threads.onMessageThread ("reportActionError"))
+            return;
         // Code and message become one string, so a test can match the code as a prefix or compare
         // the whole text. The third argument is dropped.
         errors.add (code + ": " + message);
     }
     void setLiveConnected (bool) override {}
     void quitIfLiveGone() override {}
+
+    // Window below notes its callbacks here too. Mutable because some of those are const.
+    mutable CallbackThreads threads;
 
     // Mutable because the const activityText() has to lock it too.
     mutable std::mutex activityLock;
@@ -84,12 +124,11 @@
     // Window and listener calls in the order they arrive, so that a test can check the sequence
     // and not just that they happened.
     juce::StringArray calls;
-    // Atomic, like the flag below, because scanCycleStarting() is called off the message thread
-    // while the tests read both from it.
+    // Atomic because scanCycleStarting() is called off the message thread while the tests read the
+    // count from it.
     std::atomic<int> holdRecounts { 0 };
-    std::atomic<bool> holdRecountOffMessageThread { false };
-    // Declared last so that it is destroyed first: the workflow holds references to this object,
-    // the host and the state, and the folders must outlast it as well.
+    // Declared last, and reset by the destructor before anything else goes: the workflow holds
+    // references to this object, the host and the state, and the folders must outlast it as well.
     std::unique_ptr<vexmora::discoveryflow::DiscoveryWorkflow> workflow;
 
     explicit Window (bool badModules = true, std::optional<plugins::ProbeTimeLimit> probeLimit = {}) : folders (badModules)
@@ -104,11 +143,27 @@
         workflow->addListener (*this);
     }
 
+    ~Window() override
+    {
+        // The workflow goes before the check, so that no callback can arrive once the names have
+        // been read. Every test that has a Window is checked this way.
+        workflow.reset();
+        EXPECT_TRUE (host.threads.misplaced().isEmpty()) << "On the wrong thread: " << host.threads.misplaced();
+    }
+
     // ALIGN's engine
-    vexmora::workflow::AlignWorkState alignWorkState() const override { return busy; }
+    vexmora::workflow::AlignWorkState alignWorkState() const override
+    {
+        return host.threads.onMessageThread ("alignWorkState") ? busy : vexmora::workflow::AlignWorkState::idle;
+    }
     bool alignSessionActive() const override { return false; }
     bool selectAlignIntegration (const DiscoveryRecord& r, juce::String& error) override
     {
+        if (! host.threads.onMessageThread ("selectAlignIntegration"))
+        {
+            error = "The engine was asked on the wrong thread.";
+            return false;
+        }
         if (! engineAccepts)
         {
             error = "Integration change rejected while ALIGN state is uncertain.";
@@ -120,7 +175,10 @@
         return true;
     }
     juce::String alignPluginFileOrIdentifier() const override { return {}; }
-    bool alignHasIntegration() const override { return engineSelection.isNotEmpty(); }
+    bool alignHasIntegration() const override
+    {
+        return host.threads.onMessageThread ("alignHasIntegration") && engineSelection.isNotEmpty();
+    }
 
     // The window
     bool isEditSessionOpen() const override { return false; }
@@ -128,12 +186,14 @@
     {
         // Details for other products are ignored, so an EDIT choice cannot overwrite the ALIGN
         // detail the tests compare.
-        if (product == vexmora::records::ProductKind::align)
+        if (host.threads.onMessageThread ("setModuleDetail") && product == vexmora::records::ProductKind::align)
             alignDetail = id;
     }
     void setAlignIntegrationStatus (const juce::String& id, const juce::String& version, vexmora::records::IntegrationState s, vexmora::records::IntegrationCompatibility c,
                                     const juce::String&) override
     {
+        if (! host.threads.onMessageThread ("setAlignIntegrationStatus"))
+            return;
         // Only the echo depends on the flag. State and compatibility are recorded either way, so a
         // test can tell a silent runtime from a status that was never sent.
         if (runtimeEchoes)
@@ -141,24 +201,41 @@
         alignState = s;
         alignCompatibility = c;
     }
-    std::pair<juce::String, juce::String> runtimeAlignIntegration() const override { return runtimeAlign; }
-    void markConnectionStarting() override { calls.add ("starting"); }
+    std::pair<juce::String, juce::String> runtimeAlignIntegration() const override
+    {
+        return host.threads.onMessageThread ("runtimeAlignIntegration") ? runtimeAlign : std::pair<juce::String, juce::String>();
+    }
+    void markConnectionStarting() override { addCall ("markConnectionStarting", "starting"); }
     juce::String storageInventory() const override { return "Storage: test"; }
-    void replaceActivityLog (const juce::String& text) override { log = text; }
-    void showPluginPage (const vexmora::ui::PluginPageModel& m) override { page = m; }
+    void replaceActivityLog (const juce::String& text) override
+    {
+        if (host.threads.onMessageThread ("replaceActivityLog"))
+            log = text;
+    }
+    void showPluginPage (const vexmora::ui::PluginPageModel& m) override
+    {
+        if (host.threads.onMessageThread ("showPluginPage"))
+            page = m;
+    }
 
     // EDIT, listening
     void scanCycleStarting() override
     {
-        // Stored before the count goes up, so a test that sees the new count also sees the thread
-        // check of that cycle. Each cycle overwrites the flag, which therefore speaks for the
-        // latest one.
-        holdRecountOffMessageThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // Noted before the count goes up, so a test that sees the new count also sees a fault of
+        // that cycle. A fault stays noted, whatever thread the later cycles use.
+        host.threads.offMessageThread ("scanCycleStarting");
         ++holdRecounts;
     }
-    void scanResultArriving() override { calls.add ("prepare EDIT"); }
-    void editorsChanged() override { calls.add ("publish EDIT"); }
-    void scanResultApplied() override { calls.add ("applied"); }
+    void scanResultArriving() override { addCall ("scanResultArriving", "prepare EDIT"); }
+    void editorsChanged() override { addCall ("editorsChanged", "publish EDIT"); }
+    void scanResultApplied() override { addCall ("scanResultApplied", "applied"); }
+
+    // The callback's own name is for the thread check, the text for the recorded sequence.
+    void addCall (const char* callback, const char* text)
+    {
+        if (host.threads.onMessageThread (callback))
+            calls.add (text);
+    }
 
     bool waitForCycles (int n)
     {
@@ -383,7 +460,7 @@
     EXPECT_FALSE (window.workflow->isEditBridgeInstalled());
     // One recount for each cycle: 1 here and 3 at the end, after two more requests.
     EXPECT_EQ (window.holdRecounts.load(), 1);
-    EXPECT_TRUE (window.holdRecountOffMessageThread.load());
+    EXPECT_TRUE (window.host.threads.misplaced().isEmpty()) << window.host.threads.misplaced();
     // The EDIT module has its folder before the editor is published, and the runtime is told a
     // scan is starting before the engine's choice lands.
     ASSERT_GE (window.calls.size(), 3);
@@ -412,6 +489,23 @@
     ASSERT_TRUE (window.waitForCycles (3));
     EXPECT_TRUE (window.workflow->isEditBridgeInstalled());
     EXPECT_EQ (window.holdRecounts.load(), 3);
+    // This speaks for all three cycles, not just for the latest.
+    EXPECT_TRUE (window.host.threads.misplaced().isEmpty()) << window.host.threads.misplaced();
+}
+
+// Shows that the thread check of the fixtures can fail. It uses a host without a Window, whose
+// destructor would turn the misplaced call into a failure of this test.
+TEST (DiscoveryWorkflow, AnErrorReportedOffTheMessageThreadIsNotedAndNotRecorded)
+{
+    RecordingHost host;
+    host.reportActionError ("HERE", "on the message thread", {});
+    EXPECT_TRUE (host.threads.misplaced().isEmpty()) << host.threads.misplaced();
+
+    std::thread other ([&] { host.reportActionError ("THERE", "off the message thread", {}); });
+    other.join();
+    EXPECT_EQ (host.threads.misplaced(), "reportActionError");
+    ASSERT_EQ (host.errors.size(), 1);
+    EXPECT_EQ (host.errors[0], "HERE: on the message thread");
 }
 
 TEST (DiscoveryWorkflow, TheEditQualificationPickStaysInForceAfterAPageRefresh)
